A sound played with `randomDelayMaxMs` starts later than it is requested, but its gain ignores the delay. The 0.1 s fade-in runs from the moment of the request, so after a longer delay the sound comes in at full level, which clicks when the start point is random. A sound that is stopped or muted while still waiting can also be heard as a short fragment. Please make the fade-in begin when the sound begins, and keep a waiting sound silent if it is stopped first, give or take a couple of sample frames. Undelayed and seeded playback must stay as it is.

`playSound` works with two moments. `now` is the audio clock at the request, and `when` is the time handed to `graph_.start`, which is later than `now` if `randomDelayMaxMs` is positive. The source respects `when`, but the gain node never learns about it. `attachGain` has no parameter for the start time, reads the clock itself and anchors its ramp at that reading. Both problems come from this one omission, so I want one fix for both.

Take the fade-in first. Suppose a looped sound with `randomiseStartPoint` is requested at 2.0 s and draws a delay of 0.3 s. The present code sets the gain to 0 at 2.0 and ramps it to the target at 2.1. The source starts at 2.3, when the ramp has been over for 0.2 s. The loop therefore enters at full level from an arbitrary point of its waveform, which is exactly what the comment in `attachGain` says the fade should prevent.

A shorter delay gives a partial version of the same fault. With a delay of 0.05 s the source starts halfway up the ramp, at half of the target gain, so it still jumps in. Only a delay of 0 gives the intended fade. With the ramp anchored at `when`, the first example runs from 0 at 2.3 to the target at 2.4, and the second runs over the first 0.1 s that the sound is heard.

The stop has the matching fault. `stopWithFade` holds the gain at its present value, ramps it to 0 over `fadeSeconds` and stops the source at the end of that ramp. If a plain one-shot with gain 1 is requested at 0 with a delay of 0.05 s and is stopped at once, the gain is already 1 and falls to 0 at 0.1. The source still starts at 0.05, at a gain of 0.5, and is heard for 0.05 s although it was cancelled before it began.

Muting takes the same route, because `setMuted` calls `stopWithFade` for each entry of `playing_`, and an entry is recorded as soon as the sound is requested. A player who mutes the game can therefore hear a delayed sound begin just afterwards. That is the more noticeable case, since a mute should not let anything new come in.

The direct remedy would be for `stopWithFade` to check whether the source has started yet. That needs the start time stored beside the gain in `Playing`, and the struct belongs to the header, which I want to leave alone. Passing `when` through `attachGain` would change a public signature for the same purpose. Neither is necessary, because the gain's own automation can carry the information.

So I keep the gain at 0 until the sound is due. A sound that fades in gets an anchor of 0 at `when` and its ramp after that. A delayed sound without a fade gets a gain created at 0 and a `setValueAtTime` that opens it to the target just before `when`. According to the `Param` header, `cancelAndHold` drops the events from the given time on. A stop during the wait thus removes the opening, holds 0 and ramps from 0 to 0, and `stopWithFade` needs no new logic.

With the stop example from before, the opening is scheduled for just before 0.05 and the stop at 0 cancels it. The source may still start at 0.05, but it feeds a gain of 0 until it is stopped at 0.1. The end notification takes the same path as before, because the calls to `graph_.stop` and `graph_.onEnded` do not change.

The opening needs care with rounding. I do not want to rely on how the graph turns `when` into a frame: if it rounds down, a gain that opens exactly at `when` could swallow the first frame of the sound. I therefore open it two frames early, as a constant derived from `audio::sampleRate`. The source produces nothing yet at that point, so the lead is inaudible. The cost is that a stop falling inside those two frames, about 42 microseconds, still behaves as it does today. I accept that.

The lead also settles very small delays. If the opening time is not later than `now`, the gain is simply created at its target, which is what an undelayed sound gets at present. An undelayed sound with a fade gets its anchor at `now` and its ramp end at `now + fadeSeconds`, also as at present. One small gain is that `playSound` reads the clock once, so the start of the source and the anchor of the ramp cannot come from two different readings.

The random draws must not move. The rate is drawn first, then the delay, then the start point, each only if its option asks for it, and a seeded run depends on that order. The tests recompute values from the first draw of `SoundRandom(1234)`, so an extra draw ahead of one of them would show up there. I also keep the arithmetic as it is written, including `duration - 2 * m`, so that no result shifts in its last bit.

The gain now depends on the delay, so `playSound` has to settle the timing before it wires anything. I gather the margin, the rate, the delay and the offset in a plan computed by a file-local function, which leaves `playSound` with creating, wiring and starting nodes. A second file-local function creates and connects the gain for a given request time and start time. `playSound` calls it with the planned times.

`attachGain` stays public with the same signature and meaning. It has no start time to go by, so it passes the current time for both moments and its gain opens or ramps immediately, as it does now. The comments on `stopWithFade` and `setMuted` should say why a waiting sound stays silent, because the reason lies in how the gain was scheduled and not in those functions.

A test should render a delayed sound with `fadeIn` and check that its level near the start is close to 0 and reaches the target 0.1 s later. Another should stop a delayed sound without a fade during its wait, with a delay shorter than 0.1 s, and expect silence throughout; the same case through `setMuted(true)` is worth having. A delayed sound that is left alone should keep its first frame and its full gain, which guards the two-frame lead.

@@ -3,6 +3,8 @@
  * master gain or a node the caller chose. playSound records each pair in playing_, and the pair
  * stays there until the graph reports the source's end, even while it fades out. update must keep
  * being called, since it dispatches the graph's events and carries out the delayed releases.
+ * A sound with a random delay is in playing_ while it waits, with its gain held at 0 until it is
+ * due, so that fading it out or muting before then keeps it silent.
  */
 #include "sound/player.hpp"
 
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace vrw::sound {
+
+namespace {
+
+// How long before its source a delayed gain without a fade opens: two frames, so that the first
+// frame is heard whichever way the graph rounds the start time.
+constexpr double openingLead = 2.0 / audio::sampleRate;
+
+// What playSound settles about a sample before it creates any node. All times are in seconds.
+struct StartPlan {
+  audio::SourceParams params;
+  double now;    // the audio clock at the request
+  double when;   // the audio clock at the start, later than now by the random delay
+  double offset; // where in the buffer the source starts
+};
+
+StartPlan planStart(const SoundOptions& options, double duration, double now, SoundRandom& random) {
+  // The margin trims 20 ms off both ends of a looped sound: one of 1 s gets the bounds 0.02 and
+  // 0.98. At 0.04 s or less the trimmed range would be empty, so the margin is 0.
+  const double m = duration > 0.04 ? 0.02 : 0;
+  // The draws keep this order (rate, delay, start point), as a seeded run depends on it.
+  double rate = options.playbackRate;
+  if (options.varyPlaybackRate) {
+    rate = rate - 0.05 + random.next() * 0.1;
+  }
+  const double when =
+      options.randomDelayMaxMs > 0 ? now + random.next() * options.randomDelayMaxMs / 1000 : now;
+  double offset = 0;
+  if (options.loop) {
+    // A random start stays inside the trimmed range: for a 1 s sound it is 0.02 plus up to 0.96.
+    offset = options.randomiseStartPoint ? m + random.next() * (duration - 2 * m) : m;
+  }
+  return {{rate, options.loop, m, duration - m}, now, when, offset};
+}
+
+// Puts a gain between `source`, which starts at `when`, and `output`. Until the source is due the
+// gain stays at 0, and cancelling its automation before then leaves it there.
+audio::NodeId attachGainAt(audio::Graph& graph, audio::NodeId source, const SoundOptions& options,
+                           audio::NodeId output, bool fadeIn, double now, double when) {
+  const double target = options.gain.value_or(1);
+  // A random start point fades in even without fadeIn, as it can land in the middle of the
+  // waveform.
+  const bool ramp = options.randomiseStartPoint || fadeIn;
+  const double opensAt = when - openingLead;
+  const bool shut = ramp || opensAt > now;
+  const audio::NodeId gain = graph.createGain(shut ? 0 : target);
+  if (ramp) {
+    // The value set at the start time anchors the ramp at 0 there.
+    graph.setValueAtTime(gain, 0, when);
+    graph.linearRampToValueAtTime(gain, target, when + fadeSeconds);
+  } else if (shut) {
+    graph.setValueAtTime(gain, target, opensAt);
+  }
+  graph.connect(source, gain);
+  graph.connect(gain, output);
+  return gain;
+}
+
+} // namespace
 
 double SoundRandom::next() {
   // splitmix64
@@ -47,27 +107,12 @@
   if (!buffer) {
     throw core::Error("sound \"" + options.soundId + "\" is not loaded");
   }
-  const double duration = buffer->duration();
-  // The margin trims 20 ms off both ends of a looped sound: one of 1 s gets the bounds 0.02 and
-  // 0.98. At 0.04 s or less the trimmed range would be empty, so the margin is 0.
-  const double m = duration > 0.04 ? 0.02 : 0;
-  double rate = options.playbackRate;
-  if (options.varyPlaybackRate) {
-    rate = rate - 0.05 + random_.next() * 0.1;
-  }
-  audio::SourceParams params{rate, options.loop, m, duration - m};
-  const audio::NodeId source = graph_.createSource(buffer, params);
-  const double now = graph_.currentTime();
-  const double when =
-      options.randomDelayMaxMs > 0 ? now + random_.next() * options.randomDelayMaxMs / 1000 : now;
-  double offset = 0;
-  if (options.loop) {
-    // A random start stays inside the trimmed range: for a 1 s sound it is 0.02 plus up to 0.96.
-    offset = options.randomiseStartPoint ? m + random_.next() * (duration - 2 * m) : m;
-  }
+  const StartPlan plan = planStart(options, buffer->duration(), graph_.currentTime(), random_);
+  const audio::NodeId source = graph_.createSource(buffer, plan.params);
   const audio::NodeId output = options.connectTo == audio::noNode ? master_ : options.connectTo;
-  const audio::NodeId gain = attachGain(source, options, output, fadeIn);
-  graph_.start(source, when, offset);
+  const audio::NodeId gain =
+      attachGainAt(graph_, source, options, output, fadeIn, plan.now, plan.when);
+  graph_.start(source, plan.when, plan.offset);
   playing_[source] = Playing{gain, options.soundId, {}};
   if (listener_) {
     listener_("+" + options.soundId);
@@ -78,19 +123,9 @@
 
 audio::NodeId SoundPlayer::attachGain(audio::NodeId source, const SoundOptions& options,
                                       audio::NodeId output, bool fadeIn) {
-  const double target = options.gain.value_or(1);
-  const bool ramp = options.randomiseStartPoint || fadeIn;
-  const audio::NodeId gain = graph_.createGain(ramp ? 0 : target);
-  // A random start point fades in even without fadeIn, as it can land in the middle of the
-  // waveform. The value set at the current time anchors the ramp at 0.
-  if (ramp) {
-    const double now = graph_.currentTime();
-    graph_.setValueAtTime(gain, 0, now);
-    graph_.linearRampToValueAtTime(gain, target, now + fadeSeconds);
-  }
-  graph_.connect(source, gain);
-  graph_.connect(gain, output);
-  return gain;
+  // No start time is given here, so the gain opens, or begins its ramp, at the current time.
+  const double now = graph_.currentTime();
+  return attachGainAt(graph_, source, options, output, fadeIn, now, now);
 }
 
 void SoundPlayer::stopWithFade(const PlayingSound& sound) {
@@ -102,7 +137,8 @@
   }
   const double now = graph_.currentTime();
   // Holding the present value first lets a sound still fading in go down from where it is instead
-  // of jumping. The stop is timed for the end of the ramp.
+  // of jumping. For a sound still waiting out its delay that value is 0, and the cancelling drops
+  // the opening of its gain, so it stays silent. The stop is timed for the end of the ramp.
   graph_.cancelAndHoldAtTime(sound.gain, now);
   graph_.linearRampToValueAtTime(sound.gain, 0, now + fadeSeconds);
   graph_.stop(sound.source, now + fadeSeconds);
@@ -138,7 +174,8 @@
 
 void SoundPlayer::setMuted(bool muted) {
   // Only the change to muted starts fades, so muting twice does not restart them. The loop is
-  // sound because stopWithFade leaves playing_ unchanged.
+  // sound because stopWithFade leaves playing_ unchanged. It also reaches the sounds that still
+  // wait out a random delay, which would otherwise come in after the muting.
   if (muted && !muted_) {
     for (const auto& [source, p] : playing_) {
       stopWithFade({source, p.gain});
